SegmentRectCrossing promises the border crossing nearest to the start of the segment, but it ignores segments that run along an edge. A segment lying wholly within one edge gets no crossing, and neither does one running along a rectangle of zero height or width. One that starts on an edge and leaves past its corner gets the corner instead of its own start. In these cases the function should report the first border point that the segment touches. Corners that crossed edges already give should stay the same, as should the result for segments without length.

SegmentsCross treats the segment and the edge as parametric lines, and it returns false as soon as the denominator is 0. The comment there gives the reason: parallel segments share no single point. That is right for parallel lines with a gap between them, and also for two lines that coincide over a stretch. The second case is still contact with the border, though, and SegmentRectCrossing has no other way to learn about it. The edge keeps a distance of FLT_MAX and is skipped in the selection loop.

The header describes the result as the crossing nearest to from, and false when the segment meets no edge. A segment lying on an edge does meet one, so the present answer does not fit that description. The smart line passes its anchor point and box point straight into this function to clip itself, so a line drawn exactly along a box border is an ordinary input. Tool positions probably fall on whole coordinates often enough for this to happen.

Take a rectangle at (0, 0) with width and height 10. For the segment from (2, 0) to (8, 0), the top and bottom edges are parallel and the left and right edges are out of reach, so best stays at -1 and there is no crossing. With the overlap recognised, the top edge supplies (2, 0) at distance 0. For the segment from (2, 0) to (15, 0), the right edge is crossed today at (10, 0), at distance 8, and that corner wins. The start already lies on the border, so (2, 0) is the nearest point and should win instead.

Flat rectangles show that checking whether from lies on an edge is not enough. Take a rectangle at (0, 0) with width 10 and height 0, and the segment from (-5, 0) to (5, 0). The left and right edges have shrunk to points, so their denominators are 0 as well, and today no edge answers. The right result is (0, 0), which is an end of the edge and not the start of the segment. The overlap therefore has to be worked out in general: from if it lies on the edge, otherwise the end of the edge that the segment reaches first.

I keep that calculation in a separate helper, SegmentJoinsEdge, instead of adding it to the parallel branch of SegmentsCross. SegmentsCross has a clear job, finding one shared point in single precision, and its results should not shift. SegmentRectCrossing also needs to know which of the two kinds of contact it got, and a single bool from a combined function would hide that. The comment in the parallel branch only needs to point to the helper.

The helper first rejects a segment or an edge whose squared length is 0, because a point has no direction to run along. That keeps the present answer for a zero-length segment, even one sitting on the border. It then requires both cross products with the edge direction to be exactly 0, so the lines must be parallel and have no offset. Exact comparison suits this case because the edges of a QRectF are axis-aligned: the test comes down to equal coordinates, with no tolerance to choose. A line slightly off the edge is still no overlap. A product that is not a number also compares unequal to 0 and is rejected.

What remains is a one-dimensional question along the segment. Dot products with the segment direction place both edge ends on a scale where from is 0 and to is the squared length. If the larger value is below 0, or the smaller one is above the squared length, the two do not touch. For (2, 0) to (8, 0) against the top edge, the ends give 48 and -12 with a squared length of 36. The smaller value is not above 0, so from is on the edge and is the answer. I do this in double because no division is involved and both possible answers are existing points, which can be copied without rounding.

Ties need care. A segment from (0, -5) to (0, 5) runs along the left edge and also crosses the top edge at the corner (0, 0), both at distance 5. The preference order tries Left before Top, so the left edge would now take a corner that the top edge supplies today. The point is the same here, but SegmentsCross computes its point from single-precision factors, so with awkward sizes the two could differ in the last digits. I let a crossed edge win over a joined one at equal distance, and the left, right, bottom, top order decides the rest.

Callers notice the difference only for segments along an edge. A rectangle with neither width nor height still yields nothing through the overlap, because all its edges are points. The signature stays as it is, and the header comment describes the new results better than it does the old ones.

Tests should pin the two segments starting at (2, 0) and the flat rectangle with its (0, 0) result. They should also cover the negative side: a segment from (12, 0) to (20, 0), which is in line with the top edge but beyond it, and one parallel to an edge with a gap. The segment along the left edge from (0, -5) should still give (0, 0), and a zero-length segment on the border should still report no crossing.

@@ -14,6 +14,16 @@
     return ax * by - ay * bx;
 }
 
+double Cross(const QPointF& a, const QPointF& b)
+{
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+double Dot(const QPointF& a, const QPointF& b)
+{
+    return a.x() * b.x() + a.y() * b.y();
+}
+
 // The crossing of two segments as parametric lines, in single precision as tools always clipped.
 bool SegmentsCross(const QPointF& from, const QPointF& to, const QPointF& edgeStart,
                    const QPointF& edgeEnd, QPointF& crossing)
@@ -23,7 +33,7 @@
     const float sx = float(edgeEnd.x() - edgeStart.x());
     const float sy = float(edgeEnd.y() - edgeStart.y());
     const float denominator = Cross(rx, ry, sx, sy);
-    // Parallel segments share no single point.
+    // Parallel segments share no single point; SegmentJoinsEdge finds where they overlap.
     if (denominator == 0.0f || !std::isfinite(denominator))
         return false;
     const float qx = float(edgeStart.x() - from.x());
@@ -34,6 +44,34 @@
         return false;
     crossing = QPointF(edgeStart.x() + double(alongEdge) * double(sx),
                        edgeStart.y() + double(alongEdge) * double(sy));
+    return true;
+}
+
+// Where a segment running along an edge first touches it: from itself when it lies on the edge,
+// else the end of the edge that the segment reaches first.
+bool SegmentJoinsEdge(const QPointF& from, const QPointF& to, const QPointF& edgeStart,
+                      const QPointF& edgeEnd, QPointF& joint)
+{
+    const QPointF segment = to - from;
+    const QPointF edge = edgeEnd - edgeStart;
+    const double segmentSquare = Dot(segment, segment);
+    // A single point has no direction to run along.
+    if (segmentSquare == 0 || Dot(edge, edge) == 0)
+        return false;
+    // Both have to lie on one line: parallel, with no gap between them.
+    if (Cross(segment, edge) != 0 || Cross(edgeStart - from, edge) != 0)
+        return false;
+    // The ends of the edge along the segment, where from is 0 and to is segmentSquare.
+    const double startAlong = Dot(edgeStart - from, segment);
+    const double endAlong = Dot(edgeEnd - from, segment);
+    const double first = std::fmin(startAlong, endAlong);
+    const double last = std::fmax(startAlong, endAlong);
+    if (last < 0 || first > segmentSquare)
+        return false;
+    if (first <= 0)
+        joint = from;
+    else
+        joint = startAlong < endAlong ? edgeStart : edgeEnd;
     return true;
 }
 
@@ -49,18 +87,25 @@
                                      rect.bottomLeft()};
     QPointF points[EdgeCount];
     float distances[EdgeCount];
+    // Edges that the segment runs along instead of crossing them.
+    bool joins[EdgeCount];
     for (int edge = 0; edge < EdgeCount; ++edge) {
         distances[edge] = FLT_MAX;
-        if (SegmentsCross(from, to, starts[edge], ends[edge], points[edge]))
+        const bool crosses = SegmentsCross(from, to, starts[edge], ends[edge], points[edge]);
+        joins[edge] = !crosses
+            && SegmentJoinsEdge(from, to, starts[edge], ends[edge], points[edge]);
+        if (crosses || joins[edge])
             distances[edge] = float(PointDistance(from, points[edge]));
     }
-    // Equal distances (a corner) go to the left, right, bottom and top edge in that order.
+    // Equal distances (a corner) go to a crossed edge before one that the segment runs along,
+    // then to the left, right, bottom and top edge in that order.
     const int preference[EdgeCount] = {Left, Right, Bottom, Top};
     int best = -1;
     for (int edge : preference) {
         if (distances[edge] == FLT_MAX)
             continue;
-        if (best < 0 || distances[edge] < distances[best])
+        if (best < 0 || distances[edge] < distances[best] ||
+            (distances[edge] == distances[best] && joins[best] && !joins[edge]))
             best = edge;
     }
     if (best < 0)
